The ordinary trace lines in the estate_ftrace_v1 tests come from one helper that always uses task app, pid 42, CPU 1 and flags d..2. Those checks would hardly notice if the handler took the pid or CPU from the wrong spot in a line. We want a way to write lines with other task names, pids, CPUs, padding and flags. Both passes should be checked on awkward but valid lines, such as a task name that itself looks like a pid and CPU. Both should also be checked on lines that lack a required part.

The starting point is the event helper, which returns {"app", 42, 1, "d..2", ...} with only the time, the event name and the arguments left to the caller. A test that builds its lines this way therefore has the same four leading columns every time. That is convenient for the counter and idle checks, but it makes those columns constants instead of inputs.

This matters because the columns are not decoration. A counter event is recorded with core= and task=, and for field, counting and pattern counters those come from the line. If every line says CPU 1 and pid 42, a handler that kept the pid of an earlier line, or took the first number behind a hyphen, could still produce the expected strings.

The layout is also harder to read than one sample suggests. The declaration of match_ftrace_line gives the pattern: anything, a hyphen, the pid, at least one space, the CPU in brackets, a space, text without a colon, a space, then the time, the event and its arguments. A task name may hold hyphens, spaces, colons and brackets, and the same declaration says that the split taken is the last "-pid [cpu] " after which the rest fits.

One concrete input shows the gap. With the task name "a-9 [003] b", pid 42 and CPU 001, the line starts with "a-9 [003] b-42 [001]". The right reading is core=1 task=42, while a reader that stops at the first candidate gives core=3 task=9. The task name app leaves no such first candidate, so lines from event cannot tell the two readings apart. A row with this name will expect core=1 task=42 in pass two.

I could give event extra parameters for the pid and the CPU. That helps with ordinary values, but it still goes through ftrace_text_line_t and the writer, so the padding and missing flags remain out of reach, and I would have to match the field types of a structure that belongs to other code. Building the text directly is simpler, and it leaves each existing event call as it is.

So I add a small aggregate, line_columns_t, whose members are strings with the usual values as defaults, and a function raw_line that joins them into one line ending in a line feed. Strings are the right type here because the tests need to write 001, 4294967296 and an empty flags column exactly as they appear in the trace. Designated initializers then let a case name just the column that it changes.

The lines for numbers that are too large already do this by hand. They spell out four whole lines in which one number differs from the usual ones. With raw_line they become calls such as raw_line({.pid = "4294967296"}, "1.0", ...), where the oversized number stands out. The bytes stay the same: the four leading spaces, the single space before the bracket and the d..2 flags are what raw_line produces by default, so that test keeps its strength.

For the column checks I count sched_wakeup with a counter bound to neither a field nor a pattern. Such a counter yields value=1 per line, so the arguments do not influence the result and the recorded string depends only on the time, the CPU and the pid. That also lets one case put "b-9 [003] x" into the arguments. There the later candidate is followed by no time, so the reading has to fall back to pid 42 and CPU 1.

The other rows are the idle task with pid 0, a pid padded with several spaces, a name ending in a hyphen and a digit, a name with a slash and a colon, longer flags with a padded time, and an empty flags column. In the last case raw_line leaves two spaces between the bracket and the time, which the pattern accepts because the text before the time may be empty. Each row is fed to pass one as well, which must report a cut at the line's length with both bounds at 1000000000.

The opposite side needs pinning too, and here the flags column is instructive. With two spaces the line is read, but "[001] 1.5:" with a single space does not fit, since the pattern wants a space on each side of the flags. I test that line together with ones that lack the pid, the CPU, the fraction of the time, or the colon behind the event name. These I write out in full, because raw_line always supplies the separators whose absence is the point.

Each incomplete line stands between two complete ones at 1.0 and 2.0. Pass one should give three cuts, the middle one with bounds "-", and pass two should give exactly the two counter events. The middle line names the counted event, so if it were read after all, a third event would appear. The neighbours also show that an unreadable line neither ends the pass nor disturbs the line after it.

Two existing tests gain a mixed stream as well. The pass-one stream gets a line at 2.5 by kworker/3:1 with pid 215 on CPU 003, and the list of expected bounds gets 4:2500000000..4:2500000000 at the same position. Both have to change together, because the expectation is built by index from the two lists. In pass two, a new row has a field, a counting and a pattern counter on lines from CPUs 0, 3 and 2 by pids 0, 7 and 215.

That row covers what single-line cases cannot: a pid or CPU carried over from the previous line would show in the second or third string. The first line, level=3 by pid 0 on CPU 000, must give core=0 task=0 with value 3, and the next one core=3 task=7. I keep the CPUs within the four that the default clusters describe, so the row says nothing about CPUs outside the configuration.

I leave out CPU numbers such as 010, where the base of the number would be the real question, and I leave out a whole trace line embedded in the arguments. Both are separate subjects, and the second would mostly enshrine an odd consequence of the pattern. The program itself needs no change, since the expectations follow from the documented layout and from how counters are already recorded. The comment at the top of the tests should mention the second way of building lines.

@@ -3,7 +3,9 @@
  * event or exception, with literal expectations. The same template runs over a pass-one sink,
  * which yields cuts with time bounds, and over a pass-two sink, which takes trace services and the
  * configured counters and yields events. Small helpers build the factories, the lines and the
- * expected cut text. feed runs a single pass, while check_parity takes the handlers of both.
+ * expected cut text. event and lines give lines of one task and CPU in the writer's layout, while
+ * raw_line takes the columns before the time as text, for lines of other tasks, CPUs, padding and
+ * flags. feed runs a single pass, while check_parity takes the handlers of both.
  * Properties go to the factories by reference and the format registry by pointer, so a test keeps
  * them alive while it feeds.
  */
@@ -73,6 +75,26 @@
     // idle and frequency events take their core from the cpu_id argument. Changing either number
     // changes those expected strings.
     return {"app", 42, 1, "d..2", std::move(time), std::move(name), std::move(args)};
+}
+
+/// The columns of a line before its time, as text. The defaults are the values that event() uses.
+struct line_columns_t {
+    std::string task = "app";
+    std::string pid = "42";
+    std::string cpu = "001";
+    std::string flags = "d..2";
+    /// What stands between the pid and the bracket of the CPU.
+    std::string gap = " ";
+};
+
+/// One line with its line feed, joined from its columns without the writer.
+std::string raw_line(const line_columns_t& columns, const std::string& time, const std::string& name,
+                     const std::string& args)
+{
+    // Nothing is checked or padded here, so a test can write numbers that no type holds. Empty
+    // flags leave two spaces between the CPU and the time.
+    return "    " + columns.task + "-" + columns.pid + columns.gap + "[" + columns.cpu + "] " + columns.flags + " " +
+           time + ": " + name + ": " + args + "\n";
 }
 
 std::string lines(const std::vector<ftrace_text_line_t>& events)
@@ -115,6 +137,8 @@
         "\n",
         lines({event("0.000000000", "cpu_idle", "state=1 cpu_id=1")}),
         lines({event("2.000001", "sched_waking", "pid=3")}),
+        // Another task on another CPU; the colon in its name is not the one behind the time.
+        raw_line({.task = "kworker/3:1", .pid = "215", .cpu = "003"}, "2.5", "sched_waking", "pid=3"),
         lines({event("3.123456789999", "sched_waking", "pid=3")}),
         // The kernel's lost-data line takes the time of the last timed line.
         "CPU:0 [LOST 1 EVENTS]\n",
@@ -125,7 +149,8 @@
     // lost-data line borrows the latest time. The unreadable line and the empty one still get a
     // cut, only without bounds.
     const std::vector<std::string> bounds{"4:1500000000..4:1500000000", "4:1500000000..4:1500000000", "-", "-",
-                                          "-..-", "4:2000001000..4:2000001000", "4:3123456789..4:3123456789",
+                                          "-..-", "4:2000001000..4:2000001000", "4:2500000000..4:2500000000",
+                                          "4:3123456789..4:3123456789",
                                           "4:3123456789..4:3123456789"};
     std::string stream;
     std::vector<std::string> expected;
@@ -238,6 +263,17 @@
           "counter 4500000000 core=1 task=42 counter=capture:23 value=18446744073709551611",
           "counter 4600000000 core=1 task=42 counter=capture:24 value=18446744073709551615",
           "counter 4700000000 core=1 task=42 counter=capture:25 value=1"}},
+        {"counters on lines of several CPUs and tasks",
+         {{20, "Level", "test/gauge", "level"},
+          {21, "Hits", "sched/sched_wakeup"},
+          pattern_counter(22, "Rate", "test/rate_42", "rate_(\\d+)")},
+         four_cpus,
+         raw_line({.task = "<idle>", .pid = "0", .cpu = "000"}, "4.0", "gauge", "level=3") +
+             raw_line({.pid = "7", .cpu = "003"}, "4.1", "sched_wakeup", "comm=a pid=3") +
+             raw_line({.task = "render", .pid = "215", .cpu = "002"}, "4.2", "rate_42", "x=1"),
+         {"counter 4000000000 core=0 task=0 counter=capture:20 value=3",
+          "counter 4100000000 core=3 task=7 counter=capture:21 value=1",
+          "counter 4200000000 core=2 task=215 counter=capture:22 value=42"}},
         {"lost data before and after timed lines",
          {},
          four_cpus,
@@ -260,6 +296,39 @@
         // The parity run has no registry either, so it must return the same list as the plain feed
         // above.
         EXPECT_EQ(check_parity(handlers(properties), stream), c.events);
+    }
+}
+
+TEST(estate_ftrace_v1, finds_the_pid_and_cpu_of_a_line_behind_awkward_task_names_padding_and_flags)
+{
+    struct case_t {
+        std::string name;
+        line_columns_t columns;
+        std::string args;
+        // The CPU and the pid as the recorded counter event shows them.
+        std::string origin;
+    };
+    // Where a line holds several texts like "-pid [cpu] ", the last one that a time and an event
+    // follow counts: not the one inside a task name, and not the one inside the arguments.
+    const std::vector<case_t> cases{
+        {"idle task", {.task = "<idle>", .pid = "0", .cpu = "002"}, "pid=3", "core=2 task=0"},
+        {"padded pid", {.pid = "7", .cpu = "003", .gap = "       "}, "pid=3", "core=3 task=7"},
+        {"name ending like a pid", {.task = "worker-9"}, "pid=3", "core=1 task=42"},
+        {"name with a colon", {.task = "kworker/3:1", .pid = "215", .cpu = "003"}, "pid=3", "core=3 task=215"},
+        {"name like a pid and a CPU", {.task = "a-9 [003] b"}, "pid=3", "core=1 task=42"},
+        {"arguments like a pid and a CPU", {}, "comm=b-9 [003] x pid=3", "core=1 task=42"},
+        {"longer flags and a padded time", {.flags = "dNh4.  "}, "pid=3", "core=1 task=42"},
+        {"empty flags", {.flags = ""}, "pid=3", "core=1 task=42"},
+    };
+    // Bound to neither a field nor a pattern, the counter gives 1 per line whatever the arguments.
+    const auto properties = test_support::channels::configured_properties({{21, "Hits", "sched/sched_wakeup"}});
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = raw_line(c.columns, "1.0", "sched_wakeup", c.args);
+        EXPECT_EQ(feed(pass_one(), stream_bytes(line)),
+                  std::vector<std::string>{cut(line.size(), "4:1000000000..4:1000000000")});
+        EXPECT_EQ(feed(pass_two(properties), stream_bytes(line)),
+                  std::vector<std::string>{"counter 1000000000 " + c.origin + " counter=capture:21 value=1"});
     }
 }
 
@@ -354,10 +423,10 @@
     // 4294967296, one above the 32-bit range.
     const std::vector<std::string> too_large{
         // Seconds whose nanoseconds overflow the time, and seconds beyond their own type.
-        "    app-1 [001] d..2 18446744074.000000000: cpu_idle: state=1 cpu_id=1\n",
-        "    app-1 [001] d..2 184467440737095516160.0: cpu_idle: state=1 cpu_id=1\n",
-        "    app-4294967296 [001] d..2 1.0: cpu_idle: state=1 cpu_id=1\n",
-        "    app-1 [4294967296] d..2 1.0: cpu_idle: state=1 cpu_id=1\n",
+        raw_line({.pid = "1"}, "18446744074.000000000", "cpu_idle", "state=1 cpu_id=1"),
+        raw_line({.pid = "1"}, "184467440737095516160.0", "cpu_idle", "state=1 cpu_id=1"),
+        raw_line({.pid = "4294967296"}, "1.0", "cpu_idle", "state=1 cpu_id=1"),
+        raw_line({.pid = "1", .cpu = "4294967296"}, "1.0", "cpu_idle", "state=1 cpu_id=1"),
     };
     const auto properties = test_support::channels::configured_properties({});
     for (const std::string& line : too_large) {
@@ -379,6 +448,36 @@
     }
 }
 
+TEST(estate_ftrace_v1, a_line_that_lacks_a_part_of_the_layout_gets_a_cut_without_bounds_and_no_event)
+{
+    // Written out in full, since raw_line always puts the separators that are missing here.
+    const std::vector<std::string> incomplete{
+        // No pid, then no CPU.
+        "    app [001] d..2 1.5: sched_wakeup: pid=3\n",
+        "    app-42 d..2 1.5: sched_wakeup: pid=3\n",
+        // One space between the CPU and the time: empty flags would leave two.
+        "    app-42 [001] 1.5: sched_wakeup: pid=3\n",
+        // No fraction, then no colon behind the event's name.
+        "    app-42 [001] d..2 1: sched_wakeup: pid=3\n",
+        "    app-42 [001] d..2 1.5: sched_wakeup\n",
+    };
+    const auto properties = test_support::channels::configured_properties({{21, "Hits", "sched/sched_wakeup"}});
+    const std::string before = raw_line({}, "1.0", "sched_wakeup", "pid=3");
+    const std::string after = raw_line({}, "2.0", "sched_wakeup", "pid=3");
+    // The incomplete line names the counted event too, so reading it would add a third entry.
+    const std::vector<std::string> events{"counter 1000000000 core=1 task=42 counter=capture:21 value=1",
+                                          "counter 2000000000 core=1 task=42 counter=capture:21 value=1"};
+    for (const std::string& line : incomplete) {
+        SCOPED_TRACE(line);
+        const std::string stream = before + line + after;
+        const std::vector<std::string> cuts{cut(before.size(), "4:1000000000..4:1000000000"),
+                                            cut(before.size() + line.size(), "-"),
+                                            cut(stream.size(), "4:2000000000..4:2000000000")};
+        EXPECT_EQ(feed(pass_one(), stream_bytes(stream)), cuts);
+        EXPECT_EQ(feed(pass_two(properties), stream_bytes(stream)), events);
+    }
+}
+
 TEST(estate_ftrace_v1, a_pattern_counter_whose_group_is_not_a_number_ends_pass_two)
 {
     // The group captures "fast" from mode_fast. The pattern does match, so this is not the silent
